The schedule test checks the listed matches of a committed schedule only for the first week. Later weeks count only towards the fixture total, so matches saved on a wrong date go unnoticed. The test should confirm that every week's matches appear on their own date.

After `--commit`, the test compares the fixture total with `fixturesBefore + committable`, then lists one date, 20250809, and looks for the matches in `firstWeek`. That vector is filled only when `week == 1`, so the dates of all later matches are dropped while the printed schedule is being read. For those weeks the total is the only check on what was stored, and a total says nothing about dates or pairings.

Take a match that the schedule prints for week 3, 20250823, and suppose the commit stores it under 20250816. The total is still `fixturesBefore + committable`, and the list for 20250809 still holds exactly its own matches, so the present checks pass. If the matches are kept by date and each date is listed, 20250823 comes out one match short and lacks that pair of names, while 20250816 shows one match too many. Both dates fail. For 20250809 the outcome is the same as now, because the same separator count and name search run on it.

I key the matches by `expectedDate`, the date the test works out from the week number, and not by the date text in the line. The lists are then requested for the dates that ought to hold the matches, in the form the `fixtures` command already takes. Reading the records through `DataOps` would need only one load, but its lookup by teams works on ids and the current round, and it would bypass the command that a user reads the result with. The cost of my choice is one run of the tool per week, which I expect to be small on the demo database.

Matches of the stand-in "---" are skipped before anything is recorded by date, so they are expected on no date. A loop over a map passes silently if the map is short of entries, so the test also has to pin the number of dates at 30. A trace with the date makes a failure point to its week. The exact count per date relies on the demo season having no fixtures of its own on these dates. That probably holds, since its last played week is in November 2024 and the new schedule starts in August 2025.

@@ -296,7 +296,8 @@
     const std::regex matchLine(R"(([ \d]\d) (\d{8}) (.{24}) (.+))");
     std::set<std::pair<std::string, std::string>> pairings;
     std::map<int, std::set<std::string>> weekTeams;
-    std::vector<std::pair<std::string, std::string>> firstWeek;
+    // The matches that --commit must save, by the date (YYYYMMDD) they belong to.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> matchesByDate;
     int committable = 0;
     for (std::size_t i = 0; i < 30 * 8; ++i) {
         std::smatch m;
@@ -319,7 +320,7 @@
         EXPECT_TRUE(weekTeams[week].insert(away).second) << "twice in a week: " << lines[i];
         if (home == "---" || away == "---") continue;
         ++committable;
-        if (week == 1) firstWeek.emplace_back(home, away);
+        matchesByDate[expectedDate].emplace_back(home, away);
     }
     EXPECT_EQ(weekTeams.size(), 30u);
     EXPECT_EQ(weekTeams[1].size(), 16u);
@@ -341,14 +342,19 @@
     EXPECT_EQ(committed.exitCode, 0) << committed.err;
     EXPECT_EQ(committed.out, run.out);
     EXPECT_EQ(fixtureCount(cli({"info", "DEMO.STK"}).out), fixturesBefore + committable);
-    const std::string list = cli({"fixtures", "DEMO.STK", "20250809", "--unix"}).out;
-    // Counts the separators between home and away names, one to a listed match, so an extra match
-    // on that date would fail as well as a missing one.
-    std::size_t listed = 0;
-    for (std::size_t at = list.find("   -   "); at != npos; at = list.find("   -   ", at + 1)) ++listed;
-    EXPECT_EQ(listed, firstWeek.size()) << list;
-    for (const auto& [home, away] : firstWeek)
-        EXPECT_NE(list.find(home + "   -   " + away), npos) << home << " v " << away << "\n" << list;
+    // The total alone would also fit matches saved on a wrong date, so every week is listed.
+    EXPECT_EQ(matchesByDate.size(), 30u);
+    for (const auto& [date, matches] : matchesByDate) {
+        SCOPED_TRACE(date);
+        const std::string list = cli({"fixtures", "DEMO.STK", date, "--unix"}).out;
+        // Counts the separators between home and away names, one to a listed match, so an extra
+        // match on that date would fail as well as a missing one.
+        std::size_t listed = 0;
+        for (std::size_t at = list.find("   -   "); at != npos; at = list.find("   -   ", at + 1)) ++listed;
+        EXPECT_EQ(listed, matches.size()) << list;
+        for (const auto& [home, away] : matches)
+            EXPECT_NE(list.find(home + "   -   " + away), npos) << home << " v " << away << "\n" << list;
+    }
 }
 
 } // namespace
